Removing a slave parameter from an interact also wipes names the interact never added itself. If the host's slave-to property already holds a name, for example one set on the descriptor, addParamToSlaveTo appends after it, but a later removeParamToSlaveTo loses it and the overlay stops following that parameter. Removal should take out just the given parameter and keep the other names in order. Also, when the host refuses a name in addParamToSlaveTo, the interact still treats the parameter as added, so a second attempt does nothing. A refused add should be repeatable.

The interact keeps two records of its slave parameters: the slaveParams_ list on our side and the kOfxInteractPropSlaveToParam property on the host's side. addParamToSlaveTo reads the property's current dimension and writes the new name at that index, so it respects whatever the property already contains. removeParamToSlaveTo does not. It resets the property and rebuilds it from slaveParams_ alone, which is only right if every name in the property came through addParamToSlaveTo.

That assumption need not hold. A descriptor can write slave names into its own property set while describe runs, and a host probably carries those over to the interact instance. A plug-in can also write to the property directly through getProperties(). Such names have no Param pointer in slaveParams_, so the rebuild cannot put them back.

Take a property that starts as ["mix"], with slaveParams_ empty. Adding gain and then offset writes them at indices 1 and 2, giving ["mix", "gain", "offset"]. Removing gain today leaves only offset in slaveParams_, resets the property and writes "offset" at index 0. If the reset empties the property, the result is ["offset"]. If the host's reset restores an inherited ["mix"] instead, index 0 is overwritten and the result is still ["offset"]. With the new code the names are read first, "gain" is taken out, and "mix" and "offset" are written at 0 and 1, so the result is ["mix", "offset"] in both cases. When every name came through addParamToSlaveTo, removing b from [a, b, c] still gives [a, c].

So the property itself has to be the source for the rebuild. I could instead seed a second list of foreign names when the interact is constructed, but that needs a new member in the header and would miss names written later through getProperties(). Reading with propGetNString at the moment of removal covers both origins and keeps the order the host holds. The slaveParams_ check stays as the guard, so a parameter that the interact never added still changes nothing, even if its name is in the property.

Duplicates need a decision. If the property already holds "gain" and the plug-in adds its gain parameter too, addParamToSlaveTo writes a second "gain" after the first, because it only checks pointers in slaveParams_. Removing the parameter should undo that write and leave the earlier entry, so I take out the last matching name rather than the first or all of them. For ["gain", "offset", "gain"] this gives ["gain", "offset"]. If the name is no longer in the property because something else cleared it, the remaining names are written back unchanged and the parameter still leaves slaveParams_.

The second fault is the order of steps in addParamToSlaveTo. It pushes the pointer into slaveParams_ before it asks for the dimension and writes the name. Both calls use the default failure flag, so a host failure raises an exception while the pointer stays listed. A retry then finds the pointer and returns early, and the host never gets the name. Moving push_back after propSetString means that a refused parameter is not listed, and the next call tries again.

Removal needs the same care. Reading and filtering the names happens before anything changes, so an exception there leaves both records intact. I erase the pointer after propReset, because from that point the entry this interact wrote is gone and a later addParamToSlaveTo must be able to write it again. If a propSetString fails during the rebuild, the property still ends up short, just as it can today. The host offers a reset and indexed writes but no way to delete a single entry, so I do not attempt a rollback.

Tests should pin down the ["mix"] case above, the duplicate "gain" case, and the plain [a, b, c] removal. One more should make the host refuse the first string write, expect the exception, then let the second addParamToSlaveTo succeed and check that the name appears exactly once. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include "ofxsInteract.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
 #include <string>
 
@@ -38,6 +40,16 @@
     // never receive the null handle the local starts with.
     throwSuiteStatusException(Private::interactSuite().interactGetPropertySet(handle, &props));
     return props;
+}
+
+// The given names without the last entry equal to name; the others keep their order. The last one
+// is taken because addParamToSlaveTo appends: an equal name further up was there before it.
+std::list<std::string> withoutLastName(std::list<std::string> names, const std::string &name)
+{
+    const auto last = std::find(names.rbegin(), names.rend(), name);
+    if (last != names.rend())
+        names.erase(std::next(last).base());
+    return names;
 }
 
 // The effect instance an interact belongs to: its "OfxPropEffectInstance" handle, then that
@@ -176,23 +188,30 @@
 {
     if (!p || std::find(slaveParams_.begin(), slaveParams_.end(), p) != slaveParams_.end())
         return;
-    slaveParams_.push_back(p);
     const int n = props_.propGetDimension(kOfxInteractPropSlaveToParam);
     props_.propSetString(kOfxInteractPropSlaveToParam, p->getName(), n);
-}
-
-// A param that is not listed changes nothing. Otherwise the property is reset and rebuilt from
-// index 0 out of the remaining list, so removing b from [a, b, c] leaves exactly [a, c] with no
-// gap.
+    // Listed only once the host has taken the name, so a call that throws can be repeated.
+    slaveParams_.push_back(p);
+}
+
+// A param that is not listed changes nothing. Otherwise its name is taken out of the names the
+// property holds now and the rest is written back from index 0, so removing b from [a, b, c]
+// leaves exactly [a, c] with no gap. Names that did not come through addParamToSlaveTo, such as
+// ones set on the descriptor, are kept.
 void Interact::removeParamToSlaveTo(Param *p)
 {
-    if (std::find(slaveParams_.begin(), slaveParams_.end(), p) == slaveParams_.end())
+    const auto listed = std::find(slaveParams_.begin(), slaveParams_.end(), p);
+    if (listed == slaveParams_.end())
         return;
-    slaveParams_.remove(p);
+    // Read before anything changes: a failure here leaves the property and the list as they were.
+    const std::list<std::string> names = withoutLastName(
+        props_.propGetNString(kOfxInteractPropSlaveToParam), p->getName());
     props_.propReset(kOfxInteractPropSlaveToParam);
+    // The entry written for p is gone now, so p leaves the list even if a write below throws.
+    slaveParams_.erase(listed);
     int i = 0;
-    for (Param *remaining : slaveParams_)
-        props_.propSetString(kOfxInteractPropSlaveToParam, remaining->getName(), i++);
+    for (const std::string &name : names)
+        props_.propSetString(kOfxInteractPropSlaveToParam, name, i++);
 }
 
 // Asks the host to redraw this interact. A failing status throws, and swapBuffers below behaves
